Several of the first-use rule tests can hide or misreport a broken rule. The every-click test for label kinds accepts any allowed result, even one that ignores the click or loses the other axis's value. The logarithmic-axis test tries each check on one axis only and reads a message that may be absent. The saved-window test stops at the first wrong answer, and the picture-message test never notices that its sample files were not written. Please make these tests fail at the right check, naming the case, while the program's behaviour stays as it is.

The program's rules are not in question here. The weakness is in how some tests judge them: a wrong answer can pass, end in undefined behaviour, or be blamed on the wrong thing. I want each of these rules to fail at its own check, with a message that names the case.

The most serious gap is in the label kinds. The loop over allowed states calls `Click` and then asks only whether `Allowed(after)` holds, plus that a single ticked box stays ticked. An `ApplyKindClick` that returned its input unchanged would satisfy both checks for every state, because the input is already allowed. So the loop proves that the result is well formed, but not that the click did what the user asked.

Take the state `XN | YX`, which is 4 + 32 = 36, and a click on `XX`, which is 8. The new X value should oust the old one and leave Y alone, giving 40. If the rule returned 8 instead, the Y value would be lost, yet `Allowed(8)` is true and the present loop passes. With an exact expectation the loop compares 8 with 40 and fails, naming the state and the box.

I therefore state the outcome of a click in a small helper, `KindsByTheRules`. Unticking removes the bit unless it is the only one. Ticking an exclusive kind leaves just that kind. Ticking an axis value replaces whatever its own axis had, keeps the other axis's value and drops any exclusive kind. These cases cover every allowed state and every box, so the loop can compare results exactly. I keep the `Allowed` check beside the new one, since it states the invariant independently.

A helper that computes expectations can itself be wrong, and then the loop would report the program for the test's mistake. The hand-written click table is the natural anchor, so each of its rows should also be checked against the helper. I prefer this to adding many more rows to the table: the table stays a readable set of examples, and the exhaustive loop does the exhaustive work.

In the logarithmic-axis loop, `LogAxisValueProblem` is tried only with `Axis::Y`, and `LogAxisCalibrationProblem` only with `Axis::X`. A fault confined to the other axis would slip through most of the values. Both functions take the axis as a parameter and promise the same rule for either, so an inner loop over the two axes is enough. The calibration checks also carry no failure text today, so I give them the axis, the value, the logarithmic flag and which of the two reference values is being tried.

Just below that loop, two checks dereference the returned optional directly. If `LogAxisValueProblem(Axis::X, -80, true)` wrongly returned nothing, the test would read an empty `std::optional`, which is undefined behaviour and may crash the run instead of failing. Comparing the optional itself with the expected text solves this: an engaged optional compares by its string, exactly as now, and an empty one is simply unequal. The expected sentences stay as they are.

The saved-window loop uses `ASSERT_EQ` on the result of `FitSavedWindow`, so one wrong answer ends the test and the remaining boxes are never tried. Its message is only `box.x`, which cannot tell apart two boxes that start in the same column. I store the result, check it with `EXPECT_EQ`, and print all four numbers of the box. The fitted box is compared only when the function both should and does accept the record; otherwise `out` means nothing and a second failure would only be noise.

The picture-message test writes its samples through temporary streams and ignores the outcome. If a write failed, the test would complain about the wording of a message when the real trouble is the disk. `TempDir` also leaves its path empty when the folder cannot be created, in which case `dir + "/empty.png"` points into the root directory. I stop at once on an empty path, then write the samples from one table and assert that each stream is still good after `close()`, which catches a failed flush too. Reading the files back would be weaker for the empty sample, because `ReadFile` also gives an empty string for a file that does not exist. Here `ASSERT` is right, since the later checks are meaningless without the samples.

All four samples now open in binary mode. For the empty file and the text note this makes no difference on the POSIX systems that the test helpers need, and the bytes of each sample are unchanged. No further test is needed, as the sharpened checks are themselves the tests, and each one should hold for the rules as the headers describe them.

@@ -58,14 +58,20 @@
                                                     {-1e-300, true, false}};
     for (const auto& [value, log, usable] : cases) {
         EXPECT_EQ(AxisValueUsable(value, log), usable) << value << " " << log;
-        EXPECT_EQ(!LogAxisValueProblem(Axis::Y, value, log), usable) << value << " " << log;
-        EXPECT_EQ(!LogAxisCalibrationProblem(Axis::X, 10, value, log), usable);
-        EXPECT_EQ(!LogAxisCalibrationProblem(Axis::X, value, 10, log), usable);
-    }
-    EXPECT_EQ(*LogAxisValueProblem(Axis::X, -80, true),
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            const char* name = axis == Axis::X ? "X" : "Y";
+            EXPECT_EQ(!LogAxisValueProblem(axis, value, log), usable) << name << " " << value << " " << log;
+            EXPECT_EQ(!LogAxisCalibrationProblem(axis, 10, value, log), usable)
+                << name << " second value " << value << " " << log;
+            EXPECT_EQ(!LogAxisCalibrationProblem(axis, value, 10, log), usable)
+                << name << " first value " << value << " " << log;
+        }
+    }
+    // Compared as optionals: a missing problem fails the check instead of being read.
+    EXPECT_EQ(LogAxisValueProblem(Axis::X, -80, true),
               "The X axis is logarithmic, so its values must be above zero; -80 can not be used.\n\n"
               "Type another value, or turn off the logarithmic X axis in Options.");
-    EXPECT_EQ(*LogAxisCalibrationProblem(Axis::Y, 0, 10, true),
+    EXPECT_EQ(LogAxisCalibrationProblem(Axis::Y, 0, 10, true),
               "Y is logarithmic but a reference value is at or below zero: calibrate Y again or turn logarithmic Y "
               "off in Options");
 }
@@ -130,8 +136,11 @@
     };
     for (const auto& [box, used, fitted] : saved) {
         WindowBox out;
-        ASSERT_EQ(FitSavedWindow(box, display, 400, 300, out), used) << box.x;
-        if (used) { EXPECT_EQ(out, fitted) << box.x << " " << box.y << " " << box.width; }
+        const bool fits = FitSavedWindow(box, display, 400, 300, out);
+        EXPECT_EQ(fits, used) << box.x << " " << box.y << " " << box.width << " " << box.height;
+        if (fits && used) {
+            EXPECT_EQ(out, fitted) << box.x << " " << box.y << " " << box.width << " " << box.height;
+        }
     }
 }
 
@@ -165,10 +174,19 @@
 TEST(PictureProblem, MessagesNameTheFileAndTheReason) {
     const cli_test::TempDir temp;
     const std::string& dir = temp.path();
-    std::ofstream(dir + "/empty.png").close();
-    std::ofstream(dir + "/notes.png") << "not a picture\n";
-    std::ofstream(dir + "/cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
-    std::ofstream(dir + "/photo.png", std::ios::binary) << std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    const std::pair<const char*, std::string> files[] = {  // name, content
+        {"/empty.png", ""},
+        {"/notes.png", "not a picture\n"},
+        {"/cut.png", "\x89PNG\r\n\x1a\n"},
+        {"/photo.png", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)},
+    };
+    for (const auto& [name, content] : files) {
+        std::ofstream out(dir + name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << dir << name;
+    }
     const std::pair<std::string, std::string> cases[] = {
         {dir + "/missing.png", "there is no such file"},
         {dir, "it is a folder or a device, not a file"},
@@ -217,6 +235,16 @@
     const int x = kinds & (XN | XX), y = kinds & (YN | YX), exclusive = kinds & (T | TI | XL | YL);
     if (exclusive) return kinds == exclusive && (exclusive & (exclusive - 1)) == 0;
     return kinds != 0 && x != (XN | XX) && y != (YN | YX);
+}
+
+// The kinds a click on the box of bit must leave, from an allowed state: unticking keeps
+// the rest (the only kind stays), an exclusive kind stands alone, and an axis value
+// replaces its own axis's value and any exclusive kind.
+int KindsByTheRules(int kinds, int bit) {
+    if (kinds & bit) return kinds == bit ? kinds : kinds & ~bit;
+    if (!(bit & LABEL_AXIS_VALUES)) return bit;
+    const int ownAxis = (bit & (XN | XX)) ? (XN | XX) : (YN | YX);
+    return (kinds & LABEL_AXIS_VALUES & ~ownAxis) | bit;
 }
 }  // namespace
 
@@ -233,7 +261,11 @@
         // Otherwise the lowest other kind gives way.
         {XN, XX, XX}, {YX, YN, YN}, {T, XN, XN}, {TI, YX, YX}, {YL, XX, XX}, {0, XN, XN}, {0, TI, TI},
     };
-    for (const auto& c : cases) EXPECT_EQ(Click(c.before, c.clicked), c.after) << c.before << " clicking " << c.clicked;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Click(c.before, c.clicked), c.after) << c.before << " clicking " << c.clicked;
+        // The table also vouches for the rule that the next test applies to every state.
+        EXPECT_EQ(KindsByTheRules(c.before, c.clicked), c.after) << c.before << " clicking " << c.clicked;
+    }
     // Only kinds that were already broken could reach this: Text beside Xmin, Xmin unticked.
     EXPECT_NE(ApplyKindClick(T | XN, XN, false), 0);
     EXPECT_EQ(ApplyKindClick(0, 0, true), 0);
@@ -247,6 +279,7 @@
         for (const auto& kind : kLabelKinds) {
             const int after = Click(kinds, kind.bit);
             EXPECT_TRUE(Allowed(after)) << kinds << " clicking " << kind.name << " gave " << after;
+            EXPECT_EQ(after, KindsByTheRules(kinds, kind.bit)) << kinds << " clicking " << kind.name;
             if (kinds == kind.bit) { EXPECT_EQ(after, kinds) << "the only ticked box stays ticked"; }
             ++checked;
         }
